The menu latency tool performs one right click per start and prints one number. A single reading says little about how fast the tray menu opens, because one slow or lucky opening decides the result. Anyone wanting more readings has to loop over the program and work out the statistics elsewhere.

Accept an optional run count after the timeout. Print the time of each run and, after several runs, their minimum, median and maximum. A timeout should end the measuring with exit status 1, and a count below one should give the usage message. Without a count, the output stays as it is.

The tool makes one measurement per process. main moves the pointer to x and y, discards pending events with XSync, sends a press and release of button 3, and waits for MapNotify. It then prints the elapsed milliseconds, calls closeMenu, moves the pointer away and exits. The usage text offers x, y and a timeout, so there is no way to ask for more than one reading. One latency value is a weak basis for comparing two builds, since a single scheduling delay or a first opening that loads resources can dominate it.

The sequence in main is already almost repeatable. It ends by moving the pointer to 1, 700, and the comment there speaks of the next click, although within one process there is none. Each measurement also starts with the pointer motion and XSync(display, True), which throws away events left in the queue. A MapNotify or UnmapNotify left over from the previous run is therefore dropped if it has arrived by then. The whole block from that motion to the final XSync can become the body of a loop, with the display connection and the XSelectInput call kept outside it.

I prefer this to a shell loop around the binary. A shell loop opens a new connection for each reading and leaves the arithmetic to every caller. I also keep the block in main instead of moving it into a function that returns a time: the number is then still printed before closeMenu runs, as it is now, and no special return value is needed to signal a timeout.

The count becomes the fourth argument, after the timeout, so the positions of the existing arguments do not move. It defaults to 1. A fourth argument is ignored today, so this is the one place where an existing command line could change meaning. std::atoi gives 0 for text that is not a number, and a loop with zero runs would report success without having measured anything. A count below 1 therefore takes the same path as missing arguments: the usage line on stderr and exit status 2.

A timeout needs a decision. If the menu is merely late, it may appear during the next run and be taken for that run's result, or the next click may close it instead of opening one. I stop at the first timeout, leave the times already printed as they are, skip the summary and return 1. Skipping the summary matters, because statistics over only the successful runs would look better than the real behaviour. If closeMenu ever fails to close the menu, the following click will probably close it and that run will time out, which ends the measuring in the same way.

For the summary I choose minimum, median and maximum over a mean, because one slow opening pulls a mean upwards. The individual times are printed in the order they were taken, so a slow first run remains recognisable. The summary sorts its own copy of the values. For an even count, the median is the mean of the two middle values.

Take the arguments 1900 10 5000 5. Today the 5 has no effect: there is one click, one number and exit status 0. With the loop there are five clicks. If the times are 41.0, 12.5, 13.5, 12.0 and 14.0, those five lines are followed by "min 12.0 median 13.5 max 41.0". If the third run times out instead, the output is the first two numbers only, and the status is 1. With 1900 10 5000, there is still one number and no summary line.

A test needs an X server with XTest and a window that reacts to button 3. It should pin down that no count gives exactly one line, that a count of 3 gives three times and a summary, and that a timeout yields status 1 without a summary. A count of 0 should give status 2. The median deserves a check with both an odd and an even number of values.

@@ -2,14 +2,20 @@
 // click goes in through XTest, and the time runs until the X server maps a
 // new window (the menu). Escape closes the menu again.
 //
-//   menu-latency <x> <y> [timeout ms]     prints the milliseconds; exit status 1 on timeout
+//   menu-latency <x> <y> [timeout ms] [runs]
+//
+// Prints the milliseconds of each run (one by default), and after several
+// runs a line with their minimum, median and maximum. The first timeout ends
+// the measuring, with exit status 1 and no such line.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,12 +72,23 @@
     waitFor(display, UnmapNotify, Clock::now() + std::chrono::seconds(2));
 }
 
+// The spread of several runs; the median, as one slow opening would distort
+// a mean. Expects at least one time.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <x> <y> [timeout ms]\n", argv[0]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <x> <y> [timeout ms] [runs]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -83,22 +100,29 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XSync(display, True);
+    std::vector<double> times;
+    bool shown = true;
+    // A menu that comes after its timeout would spoil the next run: stop there.
+    for (int run = 0; run < runs && shown; ++run) {
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XSync(display, True);
 
-    const auto clicked = Clock::now();
-    XTestFakeButtonEvent(display, 3, True, CurrentTime);
-    XTestFakeButtonEvent(display, 3, False, CurrentTime);
-    XFlush(display);
-    const bool shown = waitFor(display, MapNotify, clicked + timeout);
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - clicked);
-    if (shown) {
-        std::printf("%.1f\n", elapsed.count());
-        closeMenu(display);
+        const auto clicked = Clock::now();
+        XTestFakeButtonEvent(display, 3, True, CurrentTime);
+        XTestFakeButtonEvent(display, 3, False, CurrentTime);
+        XFlush(display);
+        shown = waitFor(display, MapNotify, clicked + timeout);
+        const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - clicked);
+        if (shown) {
+            std::printf("%.1f\n", elapsed.count());
+            times.push_back(elapsed.count());
+            closeMenu(display);
+        }
+        // Away from the icon, so no tooltip comes up before the next click.
+        XTestFakeMotionEvent(display, -1, 1, 700, CurrentTime);
+        XSync(display, False);
     }
-    // Away from the icon, so no tooltip comes up before the next click.
-    XTestFakeMotionEvent(display, -1, 1, 700, CurrentTime);
-    XSync(display, False);
     XCloseDisplay(display);
+    if (shown && runs > 1) printSummary(times);
     return shown ? 0 : 1;
 }
